The text of the damaged profile file is spelled out separately where the fixture writes it and where two tests check that the file survived. Give it one definition, so the checks cannot drift from what was written. What the tests verify must stay the same.

DamageProfile writes the string "not a profile at all" to the path that ProfileFile returns. Two checks then repeat the same literal. One compares it with the content of the file whose name ends in ".damaged", after the player takes a new profile. The other compares it with the content of ProfileFile itself, after the player goes back. Both checks mean that the file still holds exactly what DamageProfile put there, but the code only says so through three strings that happen to be equal.

That makes the damaged content awkward to change. If DamageProfile wrote "garbage" instead, Content would return "garbage" for a file that was kept intact, and both comparisons would fail against "not a profile at all" although the program did nothing wrong. With a single constant in the fixture, the same change reaches the writer and both expectations together. With today's text, the file receives the same characters as before and each check compares against the same value.

I make the constant a static constexpr std::string_view, placed directly above DamageProfile, because the tests derive from the fixture and can use it by name. Streaming it writes the same text, and comparing it with the std::string from Content compares characters, not pointers. Another way would be a helper that wraps the whole comparison, but then a failure would be reported at the helper's line and not in the test that found it. Keeping EXPECT_EQ in each test avoids that, and it also keeps the two file paths readable where they matter, since they are the real difference between the two outcomes.

The constant needs a short comment with its one requirement: the text must not be readable as a profile, otherwise the start would meet no damage at all. The existing remark about writing before Start and about the temporary stream still holds, so it stays. No new case is needed, because the two content checks already pin down that the old file is kept whole.

@@ -27,11 +27,15 @@
   protected:
     fs::path ProfileFile() const { return configDir / "profile" / "truco_zg1.dat"; }
 
+    // What DamageProfile writes. It must not be readable as a profile; the tests compare the files
+    // left on disk with it, to see that the damaged one was kept whole.
+    static constexpr std::string_view DAMAGED_CONTENT = "not a profile at all";
+
     void DamageProfile() const {
         fs::create_directories(ProfileFile().parent_path());
         // Has to be written before Start for the run to meet it. The stream is a temporary, so it
         // is flushed and closed by the end of the statement.
-        std::ofstream(ProfileFile(), std::ios::binary) << "not a profile at all";
+        std::ofstream(ProfileFile(), std::ios::binary) << DAMAGED_CONTENT;
     }
 
     static std::string Content(const fs::path& file) {
@@ -61,7 +65,7 @@
     game.Wait(0.5);
     EXPECT_FALSE(PanelShown(game));
     // The content is compared, not just the name, to prove that the old file was set aside whole.
-    EXPECT_EQ(Content(ProfileFile().string() + ".damaged"), "not a profile at all");
+    EXPECT_EQ(Content(ProfileFile().string() + ".damaged"), DAMAGED_CONTENT);
     EXPECT_FALSE(truco::DataUser::Damage().has_value());
 
     game.Click("btnSingle");
@@ -83,7 +87,7 @@
     game.screen.Press(engine::Key::Enter);
     game.screen.StepFrame();
     EXPECT_FALSE(PanelShown(game));
-    EXPECT_EQ(Content(ProfileFile()), "not a profile at all");
+    EXPECT_EQ(Content(ProfileFile()), DAMAGED_CONTENT);
 
     game.Click("btnSingle");
     EXPECT_EQ(game.engine.CurrentScene(), truco::UIView::SCENE_MAIN_MENU)
